The frame header promises fixed results for out-of-range input: back-link values are cut to 22 bits, other video fields keep only their documented bits, and audio channel flags other than 2 become 1. The tests around marker coding and header building do not pin this down, so a builder that let stray bits spill into neighbouring fields could go unnoticed. Please cover these cases with exact expected values.

The existing marker test round trips values up to kMarker22Max and stops there. That proves the coding for legal input, but it says nothing about a caller who passes a larger number. The declaration of EncodeMarker22 is explicit that such values are truncated to 22 bits, and FrameHeaderFields makes similar promises: low nibble for the channel, low two bits for picture type and resolution, any non-zero pal as PAL. ParseGivesTheFieldsBack starts from channel 15, which fits the nibble, so that value would pass even if the builder did no masking.

This matters because several fields share a byte. The channel sits beside the stream id in byte 3, and picture type, resolution and the PAL flag share byte 27. A missing mask would therefore change a neighbouring field, and not only the oversized one. I want oversized values whose correct result differs visibly from an unmasked one, and I want the raw bytes checked as well as the parsed result. A check that only parses the header back could miss a builder and a parser that share the same mistake.

For the marker coding, kMarker22Max + 1 is 0x400000, whose low 22 bits are all zero, so the bytes must be 80 08 00 and the decoded value 0. The present loop ends one step before that value. Adding 0x123456 to it must give A4 6C 56, exactly as 0x123456 alone does, and 0xFFFFFFFF must give FF FF FF and decode to kMarker22Max. The first two values set bit 22, which would land on bit 7 of byte 0. That marker bit is already set, so an encoder without a mask would still pass for them; 0xFFFFFFFF reaches further up, but there every kept bit is set anyway. These cases therefore pin the documented result and do not claim to detect every way of writing the encoder wrongly.

For the builder, channel 0x35 must be stored as 5, which makes byte 3 equal to 0xE5 for video. Medium 7 is not kMediumAudio, so it has to be written as video too. Picture type 6 keeps 2, resolution 5 keeps 1, and pal 8 counts as PAL, so byte 27 is 0x02 | 0x04 | 0x10, or 0x16. Without masks, picture type 6 would also set a resolution bit, and pal 8 shifted into place would miss the PAL bit. I avoid a picture type whose low two bits are 0, because the parser rejects type 0 and the test could not then compare the whole FrameInfo.

The audio channel flag follows a different rule: it is replaced, not masked. I check 0, 3 and 255 through both BuildFrameHeader and BuildAudioFrameHeader, since both promise that anything but 2 becomes 1 in byte 29. I keep to values that fit in a byte so that the same list serves both builders, although BuildAudioFrameHeader takes an int. The implementation needs no change, because each expectation follows from the contract in the header.

@@ -32,6 +32,19 @@
   testing::internal::CaptureStdout();
   *ok = ParseFrameHeader(h.data(), &info);
   return testing::internal::GetCapturedStdout();
+}
+
+TEST(FrameHeaderCoding, Marker22TruncatesLargerValues) {
+  using Marker = std::array<uint8_t, 3>;
+  // Only the low 22 bits are coded, so kMarker22Max + 1 gives the bytes of 0.
+  for (const auto& [v, want, bytes] : {std::tuple{kMarker22Max + 1, 0u, Marker{0x80, 0x08, 0x00}},
+                                       std::tuple{kMarker22Max + 1 + 0x123456u, 0x123456u, Marker{0xA4, 0x6C, 0x56}},
+                                       std::tuple{0xFFFFFFFFu, kMarker22Max, Marker{0xFF, 0xFF, 0xFF}}}) {
+    Marker b{};
+    EncodeMarker22(v, b.data());
+    EXPECT_EQ(b, bytes);
+    EXPECT_EQ(DecodeMarker22(b.data()), want);
+  }
 }
 
 TEST(FrameHeaderCoding, Marker22RoundTripsEveryValue) {
@@ -128,6 +141,31 @@
   EXPECT_EQ(h[4] | h[5], 0);
 }
 
+TEST(BuildFrameHeader, NormalisesOutOfRangeFields) {
+  FrameHeaderFields f;
+  f.medium = 7;            // not kMediumAudio, so written as video
+  f.channel_index = 0x35;  // low nibble 5
+  f.back_link_bytes = kMarker22Max + 1 + 0x123456;
+  f.picture_type = 6;  // low two bits 2
+  f.resolution = 5;    // low two bits 1
+  f.pal = 8;           // any non-zero value is PAL
+  Header h = Build(f);
+  EXPECT_EQ(h[3], 0xE5);
+  EXPECT_EQ(h[27], 0x16);  // no field spills into its neighbour
+  FrameInfo info;
+  ASSERT_TRUE(ParseFrameHeaderQuiet(h.data(), &info));
+  EXPECT_EQ(info, (FrameInfo{5, kMediumVideo, 2, kResolutionHalfD1, 1, 0, 0, kFrameHeaderSize, 0x123456}));
+
+  // Both builders write any audio channel flag other than 2 as 1.
+  f.medium = kMediumAudio;
+  for (int flag : {0, 3, 255}) {
+    f.audio_channel_flag = static_cast<uint8_t>(flag);
+    EXPECT_EQ(Build(f)[29], 1);
+    BuildAudioFrameHeader(h.data(), 160, 0, flag);
+    EXPECT_EQ(h[29], 1);
+  }
+}
+
 TEST(BuildFrameHeader, ParseGivesTheFieldsBack) {
   FrameHeaderFields video;
   video.channel_index = 15;
